The settings form trusts the numbers it is handed. If a slider row writes NaN or an infinity, the value goes into the user's settings: a fractional setting stores it as it is, and a whole-number setting such as head size jumps to 0 or to a huge number. Such a write should leave the stored setting untouched and notify nobody, while finite values are stored as they are today. Likewise, a nominal words-per-minute answer that is negative or not finite should count as an unknown rate in the acceleration text, not produce a nonsensical reach.

The float overload of SettingsForm::direct hands out a setter that assigns whatever it receives, so a NaN becomes the stored value. SettingsForm::integerAsFloat rounds first, but rounding does not reject anything: roundedWhole turns NaN into 0 and saturates an infinity to the 64-bit range. In both cases a number that names no slider position replaces a setting the user chose. The store writes each change to the shared suite at once and does not clamp or normalise on the way, so nothing after the setter corrects the value at that moment.

The integer case is the more misleading one, because 0 looks like a legitimate choice. Suppose headSize holds 50 and its binding is set with NaN. Today the property becomes 0, which is one end of that row's range, and nothing distinguishes it from a deliberate move to that end. With positive infinity it becomes 9223372036854775807. After the change both writes leave headSize at 50, while 37.6 is still stored as 38.

I want the refusal to keep the previous value and not to substitute a default. A default would also be a change the user did not ask for, and these setters do not know the defaults anyway. Keeping the old value means the property is simply not assigned, so its subscribers are not called and nothing is written to the suite. One consequence is that a control which sent the bad number gets no notification prompting it to read the setting again. I accept that, because announcing a change that did not happen would be worse.

Both setters need the same rule, so I put it in one small wrapper, finiteOnly, that takes the write action and returns one that checks std::isfinite first. The alternative is to change roundedWhole, but its contract of giving 0 for NaN is documented and belongs to another file, and it has no way to say that nothing should be written. Clamping to the row's scale is another option, but these bindings receive only a property and no scale. It would also alter finite values that are stored unchanged now. The wrapper therefore lets every finite value through, including one outside a slider's range.

The third weak spot is on the reading side. accelerationText already uses 0 for an unknown rate when there is no voice or no rate function, but it passes any answer from wpm_ straight to accelerationReach. That function is supplied by whoever builds the form, and its contract is a voice's nominal rate, or 0 for a voice the engine does not know. A negative rate, a NaN or an infinity fits neither meaning, and an infinite one probably ends up as an absurdly large figure in the text.

I add knownRate for this, which returns its argument when it is finite and above 0, and otherwise 0. If wpm_ answers infinity for a voice that is found, accelerationReach receives infinity today and will receive 0.0f. The text is then the same as for a voice whose rate is unknown. An answer of 180 passes through as 180, and an answer of 0 stays 0. I prefer reusing that existing mark to inventing a second wording for what is the same situation from the user's point of view.

The signatures stay as they are, and the getters still read the live property. The float overload of direct and integerAsFloat are static and public, so any other code that builds a binding through them gets the same protection. The std::isfinite call needs the cmath header. The comments beside the two setters and beside the zero rate have to mention the new cases, since they describe exactly this behaviour.

A test should set a float property to a known value, write NaN and both infinities through its binding, and check that the value is unchanged and that a subscriber was not called. The same test for an integer property should start from a value other than 0, otherwise the NaN case proves nothing. A finite write afterwards should still be stored and announced. For the acceleration, a form built with a rate function that returns NaN, infinity or a negative number should give the same text as one whose function returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tralmek::app {
 
@@ -25,6 +26,21 @@
     return [&property, value] { property = value; };
 }
 
+// Wraps the write half of a slider's binding. NaN and the infinities name no position on any
+// scale, so they are dropped before `write` runs: the stored setting stays, and its subscribers
+// hear nothing. Every finite value is passed on, one outside the slider's scale included.
+std::function<void(float)> finiteOnly(std::function<void(float)> write) {
+    return [write = std::move(write)](float v) {
+        if (std::isfinite(v)) write(v);
+    };
+}
+
+// A nominal rate as accelerationReach can use it. An answer that is negative or not finite is no
+// rate at all and becomes 0, the same mark an unknown voice gets.
+float knownRate(float wordsPerMinute) {
+    return std::isfinite(wordsPerMinute) && wordsPerMinute > 0.0f ? wordsPerMinute : 0.0f;
+}
+
 }  // namespace
 
 SettingsForm::NominalWordsPerMinute SettingsForm::engineWordsPerMinute() {
@@ -45,17 +61,19 @@
 std::string SettingsForm::accelerationText(float acceleration) const {
     const auto& settings = model_.settings;
     const auto voice = shared::Voice::find(settings.defaultVoice.get());
-    // Zero stands for an unknown rate when no voice is found or no rate function was given;
-    // accelerationReach gets it together with the current speed and the force-speed flag.
-    const float wpm = voice && wpm_ ? wpm_(voice->id) : 0.0f;
+    // Zero stands for an unknown rate when no voice is found, no rate function was given or its
+    // answer is unusable; accelerationReach gets it together with the current speed and the
+    // force-speed flag.
+    const float wpm = voice && wpm_ ? knownRate(wpm_(voice->id)) : 0.0f;
     return app::accelerationText(
         acceleration, accelerationReach(acceleration, voice, wpm, settings.speed.get(), settings.forceSpeed.get()));
 }
 
 Binding<float> SettingsForm::direct(platform::Observable<float>& property) {
     // Both halves hold only the property's reference: the getter reads the live value and the
-    // setter assigns it.
-    return {[&property] { return property.get(); }, [&property](float v) { property = v; }};
+    // setter assigns it. A value that is not finite is not assigned, because the store would keep
+    // it as it is.
+    return {[&property] { return property.get(); }, finiteOnly([&property](float v) { property = v; })};
 }
 
 Binding<bool> SettingsForm::direct(platform::Observable<bool>& property) {
@@ -63,9 +81,11 @@
 }
 
 Binding<float> SettingsForm::integerAsFloat(platform::Observable<std::int64_t>& property) {
-    // The slider's float is rounded before it is stored, so 37.6 is written as 38.
+    // The slider's float is rounded before it is stored, so 37.6 is written as 38. The check for a
+    // finite value comes before the rounding, which would turn NaN into 0 and an infinity into
+    // the limit of the 64-bit range, and so hide the bad value behind a whole number.
     return {[&property] { return static_cast<float>(property.get()); },
-            [&property](float v) { property = roundedWhole(v); }};
+            finiteOnly([&property](float v) { property = roundedWhole(v); })};
 }
 
 Binding<int> SettingsForm::milliseconds(platform::Observable<std::int64_t>& property) {
